The transition tests repeat themselves in ways that drift. The loop that jumps running animations to their ends is written out twice. After a transition, the tests check different subsets of three facts: which page is shown, whether the transition is still busy, and whether the overlay is gone. A leftover overlay or a stuck transition can therefore go unnoticed in some tests.

Please give the animation stepping a single definition, and make each check of a finished transition cover all three facts, with a failure message that says which one is wrong. No existing check may be lost, and stepping must behave as it does now.

The helper struct drives transitions by hand through two functions, `step()` and `step_to_flight()`. Both contain the same inner work: search for every `QAbstractAnimation` below the tab, skip those that belong to a group, set the running ones to their `totalDuration()`, and then process events. The comments that explain the search and the group rule stand only in `step()`, so a reader of `step_to_flight()` has to find the reasons in the other function.

That duplication matters because the rule is subtle. If someone changes how animations are finished in one loop and forgets the other, a test that stops in the middle of a flight and a test that runs to the end no longer exercise the transition in the same way. I want one function that makes a single pass, and two callers that differ only in when they stop.

The two loops are not completely identical, and the difference has to survive. `step()` processes events before each pass as well as after it, while `step_to_flight()` processes them only after it. `step()` also checks `transition_busy()` at the end of a round and allows 40 rounds by default. `step_to_flight()` checks for the overlay before each pass and allows 20. So the shared `finish_animations()` covers the search, the jump and the trailing `processEvents()`, and the leading call stays in `step()`.

The order inside the pass matters too. `findChildren` returns its list before the loop body runs, so an animation created while another one is being finished is not in that list and waits for the next pass. `step_to_flight()` relies on this to stop while the overlay is still up. The shared function keeps the range-for over the returned list. The comment about the flight stays with the loop that depends on it, and the general form of the rule goes with the search.

The second problem lies in the assertions. When a transition has ended, three facts describe the result: the stack's current page, `transition_busy()` and `transition_overlay()`. The tests pick from these unevenly. The test with the 4 px hero checks all three. The first `step()` in the round trip is followed by the busy and overlay checks only, because the page is compared earlier, during the flight.

The input test is weaker. After the ignored back click it compares only the page, and after the scrolled return it checks the page and the busy flag but not the overlay. The return without the card, in the deletion test, also compares only the page. If an overlay stayed on the window after that return, the test would still pass as long as the feed was current.

One way out is a void helper with several `QVERIFY` calls in it. I decide against it because `QVERIFY` returns only from the function it stands in. The test body would carry on after a failure, and the reported line would be the helper's and not the test's. A helper that returns one `bool` keeps the right line, but then a failure no longer says which of the three facts is wrong.

A value that describes the situation avoids both drawbacks. `state()` returns the name of the current page and appends ", busy" or ", overlay" when these apply. A finished transition is then exactly "article" or "feed". Each test compares this with `QCOMPARE`, so the failure is reported at the test's own line and shows the actual text beside the expected one.

Take the end of the scrolled return as an example, and suppose the overlay is left behind while the feed is current and nothing is busy. Today the comparison with `feed_page()` passes and so does `QVERIFY(!w.tab->transition_busy())`, so the leftover is missed. With the new check `state()` gives "feed, overlay", which differs from "feed", and the test fails with both texts. In the correct case `state()` gives "feed" and the comparison passes.

A second example is a transition that never ends. `step()` then returns after its 40 rounds with `transition_busy()` still true. In the 4 px hero test, `QVERIFY(!w.tab->transition_busy())` fails today and names only that expression. With `state()` the same test reports "article, busy" if the article is already current, or "feed, busy" if the stack has not switched, so it also says how far the transition came.

Two checks happen while a transition is still running: the one during the flight and the one straight after Escape with the article scrolled. They are about the page alone, so they should not require anything of the overlay that they do not require today. For them a smaller `page()` returns just the name, and `state()` builds on it. This also removes the casts to `QWidget*`, which exist only because `QCOMPARE` wants both operands to have the same type. Should the stack ever show a third widget, `page()` returns a text that matches neither expected name, so the comparison fails.

The stricter comparisons should hold with the program as it stands. The round trip already requires that the overlay is gone after both directions, and the return without a card has no card to fly to, so it probably never creates an overlay. In the input test, the later Escape has to start a return for the rest of the test to work, which implies that the transition before it is no longer busy.

The final overlay check of the round trip can go, since the comparison right after the return's `step()` covers it. Only plain reads of widget properties and of the scroll position lie between the two places, and no events are processed there, so the overlay cannot change in between. Making the check earlier also means that a leftover overlay is reported before the width comparison that follows.

The back button is pressed in three tests with the same long `QTest::mouseClick` expression, so I add `click_back()` beside the existing `click()`. The remaining checks on widths, effects, locks and running lanes stay where they are, because each belongs to its own scenario. Nothing outside the test program is affected, and the test functions and their data rows keep their names.

@@ -62,22 +62,28 @@
         tab->set_rows_running(false);
     }
 
+    // One pass over the running animations: they jump to their ends, then the events that this
+    // causes are processed.
+    void finish_animations() {
+        // Searched again in each pass, because animations are created along the way: one created
+        // while this pass runs is not in the list and waits for the next pass. Only those parented
+        // somewhere below the page are found.
+        for (QAbstractAnimation* anim : tab->findChildren<QAbstractAnimation*>()) {
+            // An animation inside a group gets its time from the group, so the group is moved to
+            // its end and its members are left to follow.
+            if (!anim->group() && anim->state() == QAbstractAnimation::Running)
+                anim->setCurrentTime(anim->totalDuration());
+        }
+        QCoreApplication::processEvents();
+    }
     // Runs every pending step: animations jump to their ends, zero-delay turns run.
     void step(int rounds = 40) {
         // Finishing one animation can start the next, so one pass is not enough. The round limit
         // keeps a stuck transition from hanging the test: step() then returns while still busy,
-        // and the caller's transition_busy() check fails.
+        // and the caller's state() check fails.
         for (int i = 0; i < rounds; ++i) {
             QCoreApplication::processEvents();
-            // Searched again in each round, because animations are created along the way. Only
-            // those parented somewhere below the page are found.
-            for (QAbstractAnimation* anim : tab->findChildren<QAbstractAnimation*>()) {
-                // An animation inside a group gets its time from the group, so the group is moved
-                // to its end and its members are left to follow.
-                if (!anim->group() && anim->state() == QAbstractAnimation::Running)
-                    anim->setCurrentTime(anim->totalDuration());
-            }
-            QCoreApplication::processEvents();
+            finish_animations();
             if (!tab->transition_busy()) return;
         }
     }
@@ -86,12 +92,30 @@
         // The overlay is looked for before each round. The list of animations is taken before any
         // of them is finished, so a flight started by the last one is not jumped too, and the loop
         // stops with the overlay still up.
-        for (int i = 0; i < 20 && tab->transition_busy() && !tab->transition_overlay(); ++i) {
-            for (QAbstractAnimation* anim : tab->findChildren<QAbstractAnimation*>())
-                if (!anim->group() && anim->state() == QAbstractAnimation::Running)
-                    anim->setCurrentTime(anim->totalDuration());
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 20 && tab->transition_busy() && !tab->transition_overlay(); ++i)
+            finish_animations();
+    }
+
+    // The name of the stack's current page: "feed" or "article".
+    QString page() const {
+        const QWidget* current = tab->stack()->currentWidget();
+        if (current == tab->feed_page()) return "feed";
+        if (current == tab->article_page()) return "article";
+        return "neither page";
+    }
+    // The current page and what is left of a transition, as one text: ", busy" and ", overlay" are
+    // appended while they apply. After a finished transition it is the page's name alone, and a
+    // failed comparison shows which part is wrong.
+    QString state() const {
+        QString text = page();
+        if (tab->transition_busy()) text += ", busy";
+        if (tab->transition_overlay()) text += ", overlay";
+        return text;
+    }
+
+    // Presses the article page's back button.
+    void click_back() {
+        QTest::mouseClick(tab->article_page()->back_button(), Qt::LeftButton);
     }
 
     void click(SpotlightBentoCard* card) {
@@ -152,10 +176,9 @@
         // visible when the stack switches pages.
         QCOMPARE(w.tab->transition_overlay()->parentWidget(), &w.window);
         QVERIFY(w.tab->transition_overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(w.tab->stack()->currentWidget(), static_cast<QWidget*>(w.tab->article_page()));
-        w.step();
-        QVERIFY(!w.tab->transition_busy());
-        QVERIFY(!w.tab->transition_overlay());
+        QCOMPARE(w.page(), QString("article"));
+        w.step();
+        QCOMPARE(w.state(), QString("article"));
         // The card remains widened while the article is open; its normal width returns with the
         // feed.
         QCOMPARE(card->width(), st::expanded_card_width(base, lane));
@@ -165,11 +188,10 @@
         QVERIFY(w.window.grab().save(QCoreApplication::applicationDirPath() +
                                      "/spotlight_transition_article.png"));
 
-        QTest::mouseClick(w.tab->article_page()->back_button(), Qt::LeftButton);
+        w.click_back();
         QVERIFY(w.tab->transition_busy());
         w.step();
-        QVERIFY(!w.tab->transition_busy());
-        QCOMPARE(w.tab->stack()->currentWidget(), w.tab->feed_page());
+        QCOMPARE(w.state(), QString("feed"));
         // The maximum width is compared because it is what would keep the card wide if the
         // transition left its limit behind.
         QCOMPARE(card->maximumWidth(), base);
@@ -179,7 +201,6 @@
         // running again. That is also why the scroll position below may differ by 2 px.
         QVERIFY(lane->running());
         QVERIFY(qAbs(st::scroll_value(lane) - scroll_before) <= 2);
-        QVERIFY(!w.tab->transition_overlay());
     }
 
     void input_ignored_while_busy() {
@@ -195,11 +216,11 @@
         QCOMPARE(w.tab->last_transition_card(), first);
         w.step_to_flight();
         QVERIFY(w.key_accepted(Qt::Key_Escape));  // the article page is shown, but busy: nothing
-        QTest::mouseClick(w.tab->article_page()->back_button(), Qt::LeftButton);
+        w.click_back();
         w.step();
         // The back click sent during the flight was dropped and not queued: once the transition
         // has ended, the article is still shown.
-        QCOMPARE(w.tab->stack()->currentWidget(), static_cast<QWidget*>(w.tab->article_page()));
+        QCOMPARE(w.state(), QString("article"));
 
         // Back with the article scrolled: the article goes to the top first, then flies.
         QScrollBar* bar = w.tab->article_page()->scroll()->verticalScrollBar();
@@ -209,11 +230,10 @@
         QVERIFY(w.tab->transition_busy());
         // The page does not change at once, since scrolling the article to its top is a step of
         // its own before the flight.
-        QCOMPARE(w.tab->stack()->currentWidget(), static_cast<QWidget*>(w.tab->article_page()));
+        QCOMPARE(w.page(), QString("article"));
         w.step();
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(w.tab->stack()->currentWidget(), w.tab->feed_page());
-        QVERIFY(!w.tab->transition_busy());
+        QCOMPARE(w.state(), QString("feed"));
     }
 
     // The two moments differ in what the transition still needs: before the flight it works on the
@@ -236,18 +256,15 @@
         // transition takes its next step.
         delete card;
         w.step();
-        QVERIFY(!w.tab->transition_busy());
-        QVERIFY(!w.tab->transition_overlay());
         // Losing the card in the focus phase abandons the transition and leaves the feed in place;
         // losing it in flight lets the article open as usual.
-        QCOMPARE(w.tab->stack()->currentWidget(),
-                 in_flight ? static_cast<QWidget*>(w.tab->article_page()) : w.tab->feed_page());
+        QCOMPARE(w.state(), QString(in_flight ? "article" : "feed"));
         if (in_flight) {
             QVERIFY(!w.tab->article_page()->right_col()->graphicsEffect());
             // Back without the card: the feed comes back whole.
-            QTest::mouseClick(w.tab->article_page()->back_button(), Qt::LeftButton);
+            w.click_back();
             w.step();
-            QCOMPARE(w.tab->stack()->currentWidget(), w.tab->feed_page());
+            QCOMPARE(w.state(), QString("feed"));
         }
         QCOMPARE(w.effects(), 0);
         for (SpotlightAutoRow* row : w.tab->all_rows()) QVERIFY(!row->transition_locked());
@@ -263,9 +280,7 @@
         SpotlightBentoCard* card = w.tab->cards(1)[1];
         w.click(card);
         w.step();
-        QVERIFY(!w.tab->transition_busy());
-        QVERIFY(!w.tab->transition_overlay());
-        QCOMPARE(w.tab->stack()->currentWidget(), static_cast<QWidget*>(w.tab->article_page()));
+        QCOMPARE(w.state(), QString("article"));
         QVERIFY(!w.tab->article_page()->right_col()->graphicsEffect());
         QVERIFY(!w.tab->article_page()->hero()->graphicsEffect());
         QCOMPARE(card->maximumWidth(), card->base_width());
